The LED output tests do not light all three colours on each kind of output. On the NeoPixel and ProfiLED strings and on the DShot ESC LEDs, red is never expected to come on. In the DroneCAN lights messages, blue is only ever expected to be zero. A driver that loses red would show the yellow of failed pre-arm checks as plain green, the light of an armed vehicle, and the tests would still pass. The tests should fail if red is lost or stays lit on strings and ESCs, or if blue is lost on CAN.

The comment above `show` names two expected lights: green when armed with fix 3 and blue when armed with fix 0. The string checks and the DShot checks are built on those colours, so they end without ever asking for red. The string case finishes on `Rgb{0, 0, 127}`, and the DShot case finishes on the commands 27, 24 and 26, where 27 switches red off. The DroneCAN case does see yellow, with 31 in red and 63 in green, but it expects 0 in blue and stops there.

This gap matters because of what the colours mean. Yellow is red and green together, and it appears when the vehicle is disarmed and its pre-arm checks have not passed. If a string driver left its red byte at 0, the LEDs would show 0, 127, 0 instead of 127, 127, 0. That is green, which the pilot reads as armed with a good fix. The present string checks expect 0 in red anyway, so they cannot tell such a driver from a correct one.

I already have a way to produce red without learning any new flag rules. `show(false, 0)` clears all the flags, which leaves the vehicle disarmed, without a fix and with `prearm_passed` false. Those are the conditions under which the DroneCAN case already expects yellow. I prefer this to looking for a flag combination that gives pure red, because that would rest on pattern rules that these tests do not otherwise use. Yellow also catches a driver that can light only one of the two colours at a time.

Timing is the delicate part. Yellow comes in flashes, so a check at an arbitrary moment could land on a dark step. The pattern has ten steps of 100 ms, so I align with `run_to(1000)`, set the flags there and run 100 ms, which covers just the first step. The comment on `show` has to say this, because its other two lights can be read without such care.

On the strings, brightness is still at setting 2 when blue has been checked, so yellow must read 127, 127, 0 on each of the three LEDs. I then go back to `show(true, 3)` and expect 0, 127, 0. That second step pins down the opposite fault, a red that comes on and then stays on. Neither value can be left over from the step before it, because each colour differs from its predecessor.

On the ESCs, command 23 is `DSHOT_LED1_ON`, the counterpart of the 27 that the existing check expects for red off. The yellow step should therefore give ten frames each of 23, 24 and 26. I set the flags only after reaching the start of the second and clearing the probes. Had I set them earlier, the yellow flashes of the previous second would also have sent commands, and the last step before the boundary could have affected what the first step sends. Returning to green must then give 27, 24 and 26 again. Both new checks name the ESC type on failure.

On CAN the missing colour is blue, so `show(true, 0)` is enough. I choose the low brightness for it rather than the full one. At full brightness the right value is 255 >> 3, which is 31, but cutting 255 down to its lowest five bits also gives 31, so a forgotten shift could pass. At the low level of 102 the right value is 12, while the lowest five bits alone would give 6. Red and green must be 0 in the same message, which also shows that the yellow has gone.

No existing check is loosened, and the new steps all come after the existing ones in their cases, so the earlier timing is undisturbed. The new expectations reuse levels and colours that the tests already rely on, and they should hold for the drivers as they are. The one thing I assume is that a string is sent well within the 100 ms of a step; the DShot case already fits thirty frames into that time, so this is probably safe.

@@ -22,7 +22,9 @@
 
 // Clears every flag before setting these two, so nothing carries over from an earlier step. A test
 // that wants a pre-arm flag set has to set it after this call. Armed with fix 3 is expected to
-// give green, armed with fix 0 blue.
+// give green, armed with fix 0 blue. Disarmed with fix 0 the pre-arm checks have not passed, which
+// is expected to give yellow, red and green together, in the first 100 ms step of each second.
+// Later steps can be dark, so a test for yellow reads the colour inside that first step.
 void show(bool armed, uint8_t fix)
 {
     memset(&NV_Notify::flags, 0, sizeof(NV_Notify::flags));
@@ -75,6 +77,21 @@
             for (const auto &[output, device] : c.strings) {
                 EXPECT_EQ(rig.probes.led_colours(output), std::vector<Rgb>(3, Rgb{0, 0, 127})) << c.name;
             }
+            // Nothing so far has lit red. A string that lost it would show this yellow as plain
+            // green, the light of an armed vehicle. The 100 ms cover just the first step of the
+            // pattern, which is lit.
+            rig.run_to(1000);
+            show(false, 0);
+            rig.run_ms(100);
+            for (const auto &[output, device] : c.strings) {
+                EXPECT_EQ(rig.probes.led_colours(output), std::vector<Rgb>(3, Rgb{127, 127, 0})) << c.name;
+            }
+            // Back to green: red goes out again and green stays.
+            show(true, 3);
+            rig.run_ms(200);
+            for (const auto &[output, device] : c.strings) {
+                EXPECT_EQ(rig.probes.led_colours(output), std::vector<Rgb>(3, Rgb{0, 127, 0})) << c.name;
+            }
         });
     }
 }
@@ -191,6 +208,18 @@
             hal.util->set_soft_armed(false);
             rig.run_ms(100);
             EXPECT_EQ(led_commands(rig), tens({27, 24, 26}));
+            // Yellow lights red (the ESC's LED 1, 23 is on) together with green. The flags are set
+            // only at the start of the second, so that no yellow flash of the second before it
+            // has sent commands already.
+            rig.run_to(1000);
+            rig.probes.clear();
+            show(false, 0);
+            rig.run_ms(100);
+            EXPECT_EQ(led_commands(rig), tens({23, 24, 26})) << "ESC type " << c.esc_type;
+            // Back to green: 27 switches red off again.
+            show(true, 3);
+            rig.run_ms(100);
+            EXPECT_EQ(led_commands(rig), tens({27, 24, 26})) << "ESC type " << c.esc_type;
         });
     }
 }
@@ -234,6 +263,15 @@
         EXPECT_EQ(yellow.red, 31);
         EXPECT_EQ(yellow.green, 63);
         EXPECT_EQ(yellow.blue, 0);
+        // Neither green nor yellow fills the blue field, which has 5 bits like red. Low brightness
+        // tells the shift from a cut to 5 bits: 102 gives 12 or 6, where 255 gives 31 both ways.
+        Rig::set("NTF_LED_BRIGHT", 1);
+        show(true, 0);
+        rig.run_ms(200);
+        const uavcan_equipment_indication_RGB565 blue = rig.dronecan.lights.back().commands.data[0].color;
+        EXPECT_EQ(blue.red, 0);
+        EXPECT_EQ(blue.green, 0);
+        EXPECT_EQ(blue.blue, 102 >> 3);
     });
 }
 
